The create tests for the disk resource switch their slot listing on the number of GETs received. The new disk therefore shows up in the second listing even if no add request was ever sent. ImportThenReadFillsTheDisk never performs the read its name promises. Please make the new disk appear in those create tests only because of the add request. Make the import test read the disk and check when its size becomes confirmed. Also add a test that follows one disk from create to delete, passing on each returned state and private state. Keep the existing checks.

The create tests describe the platform through a counter. In CreateFindsTheOneNewSlotAndRecordsTheAppliedSize, the listing route increments lists and answers with scsi0 alone when lists is 1, and with scsi0 and scsi1 from then on. The POST route is a fixed 202 reply with no effect on the listing. CreateOutcomesAfterTheTask repeats the same arrangement, with a per-case string holding the disks of the later listing.

The weakness is that the cause is wrong. A listing changes because somebody asked twice, not because a disk was added. Suppose the create sends one GET, no POST, and a second GET. Under the present handler, the second GET returns scsi0 at 10 GB and scsi1 at 20 GB, so the fake platform reports a disk that nobody requested. A create that harmlessly listed twice before adding would also be misled, because its second listing would already contain scsi1.

I want the fake platform to hold disks and to change when it accepts a write. With the same sequence of GET, no POST and GET, the second listing then still contains only scsi0. With GET, POST and GET, the first listing gives scsi0 and the second gives scsi0 and scsi1, exactly as today. The correct create therefore gets the same answers, while a create that skips the request finds no new slot.

The second need is in ImportThenReadFillsTheDisk. It imports "5,scsi1", checks server_id, id and the adopted key, and then goes straight to the refused ID "scsi1". No read happens, so nothing in that test shows that size_gb and is_system are filled in from the platform, although the name says so. The state returned by an import is an unusual input for a read because its size is still null, which makes it worth checking.

The third need follows from the same idea. A disk's private state only makes sense across operations: a create records applied_size_gb, a read must leave it alone, and a later plan judges the requested size against it. The create tests end when their single apply has been inspected. A test that hands the returned bytes from one call to the next shows that what one operation writes is really what the next one understands, which hand-built keys cannot show.

I put the platform into the fixture as two members, disks and afterWrite, and a function serveDisks that registers the routes. Registering handlers is enough, because they read the members when a request arrives, so a test can change the members between operations. Another option is a separate fake class, but the fixture already owns the harness and the routes, and the handlers need nothing else. Keeping the counter and adding a flag set by the POST would fix the create tests, but it would have to be written again for each further operation.

An accepted write replaces disks with afterWrite, and the test states afterWrite in advance. I considered reading the requested size out of the body instead. That would need JSON parsing in the fake, and it could not express the create cases where two disks appear or none does. The cost is that the fake does not notice a wrong size in a request. For the add, the existing check that the POST body is {"size_gb":20} stays in place and covers that.

The order of the listing matters. The case "several in string order" lists scsi2 before scsi10 and expects the detail to name "scsi10, scsi2". If the platform were a std::map keyed by slot, the listing would arrive already sorted, and the check would no longer show that the resource sorts the slots. A vector of pairs keeps the order in which the test writes them, so the case is as strict as before.

The task status of the add has to remain adjustable, because two of the create cases use "failed". One of them still has scsi1 in place afterwards and expects state to be written with a warning. So serveDisks takes the status for the POST, and the POST moves the platform to afterWrite whatever that status is. The PATCH and DELETE routes always report a succeeded task, since the tests that use them here follow the successful path. Every case resets disks to scsi0 alone before it starts, because the previous case has left its own result behind.

For the import, I serve scsi0 and scsi1 at 20 GB and read with the imported state and private state. The new state should equal the usual state for scsi1 on server 5 at 20 GB. The applied size must still be absent at that point: the header describes the key as the size last applied or confirmed by two reads in a row, and the imported state had no size to agree with. A second read, starting from the first one's result, sees 20 against 20 and should record "20".

The test across operations starts with a create at 20 GB and a refresh, after which applied_size_gb must still be "20". It then plans 30 GB, expects the restart warning, and applies, which should store "30". Asking for 20 GB again must now be refused with "A disk can only grow". That refusal depends on the value the update stored, because the plan receives the private state returned by the apply and not one written by hand.

Next, the platform's disk becomes 40 GB without any request from the resource. The read should take 40 into state and keep "30" as the applied size. A plan for 30 GB should then produce the warning "The disk is larger than the configuration asks" and no error. This is the case where state and applied size disagree through ordinary use, and it is the reason the two sizes are stored separately.

The delete sets afterWrite to the system disk alone. The confirming read then gets a 404 with disk_not_found because the DELETE removed the slot, and the new state must be null. A further read with the old state must also come back null. At the end I count the writes: one POST, one PATCH and one DELETE. The refused plan and the drift warning must not add to those counts, because neither of them is applied.

Only the tests change, so the provider behaves as it does now. The remaining risk is an expectation about a combination that was probably not exercised before, mainly a read that starts from the imported private state. I base that one on the documented meaning of the applied size and not on the details of the read. The file's opening comment should also mention the fake platform and the new test, so that a reader knows why some tests set disks while others register routes directly.

@@ -4,8 +4,10 @@
  * read or import and checks the resulting diagnostics, new state and private-state keys. The plan
  * cases cover restart, destroy and replace warnings and size changes judged against
  * applied_size_gb. The apply cases cover create (diffing two slot listings around a POST), update
- * by PATCH, delete with a confirming read, and a cancelled context. The small helpers at the top
- * build JSON bodies and encoded private state.
+ * by PATCH, delete with a confirming read, and a cancelled context. One test follows a disk from
+ * create to delete, handing each result to the next call. Tests either register routes themselves
+ * or call serveDisks, a fake platform whose disks change when it accepts a write. The small helpers
+ * at the top build JSON bodies and encoded private state.
  */
 #include "internal/provider/disk_resource.h"
 
@@ -82,6 +84,41 @@
                                     {"server_id", Value::Int(server)},
                                     {"size_gb", Value::Int(size)},
                                     {"is_system", Value::Bool(false)}});
+  }
+  // Slots with their sizes, in listing order. The slot scsi0 is the system disk.
+  using Disks = std::vector<std::pair<std::string, int64_t>>;
+  std::optional<int64_t> platformSize(const std::string& wanted) const {
+    for (const auto& [slot, size] : disks) {
+      if (slot == wanted) return size;
+    }
+    return std::nullopt;
+  }
+  // Answers the disk routes of server 5 and its slot scsi1 from `disks`. An accepted write replaces
+  // `disks` with `afterWrite`, whatever the request asks for; addTask is the POST's task status.
+  void serveDisks(const std::string& addTask = "succeeded") {
+    routes.On("GET /servers/5/disks", [this](const klapi::HttpRequest&) {
+      std::string list;
+      for (const auto& [slot, size] : disks) {
+        list += (list.empty() ? "" : ",") + diskJSON(slot, size, slot == "scsi0");
+      }
+      return Reply::Status(200, data("[" + list + "]"));
+    });
+    routes.On("GET /servers/5/disks/scsi1", [this](const klapi::HttpRequest&) {
+      const auto size = platformSize("scsi1");
+      return size ? Reply::Status(200, data(diskJSON("scsi1", *size))) : Reply::Problem(404, "disk_not_found");
+    });
+    routes.On("POST /servers/5/disks", [this, addTask](const klapi::HttpRequest&) {
+      disks = afterWrite;
+      return Reply::Status(202, withTask("null", addTask));
+    });
+    routes.On("PATCH /servers/5/disks/scsi1", [this](const klapi::HttpRequest&) {
+      disks = afterWrite;
+      return Reply::Status(202, withTask(diskJSON("scsi1", platformSize("scsi1").value_or(0))));
+    });
+    routes.On("DELETE /servers/5/disks/scsi1", [this](const klapi::HttpRequest&) {
+      disks = afterWrite;
+      return Reply::Status(202, withTask("{\"deleted\":\"scsi1\",\"server_id\":5}"));
+    });
   }
   // Counts recorded requests by method and URL suffix.
   size_t countOf(const std::string& method, const std::string& suffix) {
@@ -98,6 +135,9 @@
 
   ProviderHarness h;
   Routes routes;
+  // What serveDisks answers from: the disks now, and those left by the next accepted write.
+  Disks disks;
+  Disks afterWrite;
 };
 
 // --- plan checks ---
@@ -249,17 +289,11 @@
 // --- create ---
 
 TEST_F(DiskResourceTest, CreateFindsTheOneNewSlotAndRecordsTheAppliedSize) {
-  // The first listing holds only the system disk scsi0, and every later one adds scsi1. The create
-  // therefore finds scsi1 as the single new slot.
-  int lists = 0;
-  routes.On("GET /servers/5/disks", [&](const klapi::HttpRequest&) {
-    lists++;
-    if (lists == 1) return Reply::Status(200, data("[" + diskJSON("scsi0", 10, true) + "]"));
-    return Reply::Status(200, data("[" + diskJSON("scsi0", 10, true) + "," + diskJSON("scsi1", 20) + "]"));
-  });
-  // The POST returns null data with a succeeded task, so the slot name can only come from the
-  // second listing.
-  routes.On("POST /servers/5/disks", Reply::Status(202, withTask("null")));
+  // Only the system disk scsi0 exists until the POST adds scsi1. The POST returns null data with a
+  // succeeded task, so the slot name can only come from the listing after it.
+  disks = {{"scsi0", 10}};
+  afterWrite = {{"scsi0", 10}, {"scsi1", 20}};
+  serveDisks();
   const Value cfg = config(5, 20);
   const auto planned = h.plan(kType, Value(), cfg);
   const auto applied = h.apply(kType, Value(), planned, cfg);
@@ -279,31 +313,26 @@
 TEST_F(DiskResourceTest, CreateOutcomesAfterTheTask) {
   struct Case {
     std::string name;
-    std::string after;  // the second listing's data disks
+    Disks after;  // the data disks once the POST is accepted, in listing order
     std::string task;
     std::string summary;
     bool stateWritten;
   };
-  const std::string sys = diskJSON("scsi0", 10, true);
   const std::vector<Case> cases = {
-      {"none", "", "succeeded", "The added disk was not found", false},
-      {"several in string order", diskJSON("scsi2", 20) + "," + diskJSON("scsi10", 20), "succeeded",
+      {"none", {}, "succeeded", "The added disk was not found", false},
+      {"several in string order", {{"scsi2", 20}, {"scsi10", 20}}, "succeeded",
        "More than one new disk appeared on the server", false},
-      {"failed task, disk in place", diskJSON("scsi1", 20), "failed",
+      {"failed task, disk in place", {{"scsi1", 20}}, "failed",
        "The task reported a failure, but the disk is in place", true},
-      {"failed task, no disk", "", "failed", "The platform did not finish adding the disk", false},
+      {"failed task, no disk", {}, "failed", "The platform did not finish adding the disk", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter restarts for each case, so the first GET of each apply sees only the system
-    // disk.
-    int lists = 0;
-    routes.On("GET /servers/5/disks", [&](const klapi::HttpRequest&) {
-      lists++;
-      if (lists == 1) return Reply::Status(200, data("[" + sys + "]"));
-      return Reply::Status(200, data("[" + sys + (c.after.empty() ? "" : "," + c.after) + "]"));
-    });
-    routes.On("POST /servers/5/disks", Reply::Status(202, withTask("null", c.task)));
+    // Each case starts again from a server with only the system disk.
+    disks = {{"scsi0", 10}};
+    afterWrite = disks;
+    afterWrite.insert(afterWrite.end(), c.after.begin(), c.after.end());
+    serveDisks(c.task);
     const Value cfg = config(5, 20);
     const auto planned = h.plan(kType, Value(), cfg);
     const auto applied = h.apply(kType, Value(), planned, cfg);
@@ -412,6 +441,16 @@
   EXPECT_TRUE(imported.state.Attr("server_id").Equals(Value::Int(5)));
   EXPECT_TRUE(imported.state.Attr("id").Equals(Value::String("scsi1")));
   EXPECT_EQ(privateKey(imported.private_state, "adopted").value_or(""), "true");
+  // The first read fills in the rest of the disk. The imported state had no size to agree with, so
+  // only the second read confirms it.
+  disks = {{"scsi0", 10}, {"scsi1", 20}};
+  serveDisks();
+  const auto first = h.read(kType, imported.state, imported.private_state);
+  ASSERT_FALSE(first.diagnostics.HasError()) << first.diagnostics.items()[0].detail;
+  EXPECT_TRUE(first.new_state.Equals(state("scsi1", 5, 20)));
+  EXPECT_FALSE(privateKey(first.private_state, "applied_size_gb").has_value());
+  const auto second = h.read(kType, first.new_state, first.private_state);
+  EXPECT_EQ(privateKey(second.private_state, "applied_size_gb").value_or(""), "20");
   // An ID without the server part is refused.
   imported = h.engine.ImportResourceState(base::Context::Background(), kType, "scsi1", {});
   EXPECT_TRUE(imported.diagnostics.HasError());
@@ -546,6 +585,50 @@
             std::vector<std::string>{"Terraform was interrupted before the platform finished"});
 }
 
+// --- across operations ---
+
+// Each step gets the state and private state that an earlier step returned, as Terraform hands them
+// over.
+TEST_F(DiskResourceTest, ADiskKeepsItsAppliedSizeFromCreateToDelete) {
+  disks = {{"scsi0", 10}};
+  afterWrite = {{"scsi0", 10}, {"scsi1", 20}};
+  serveDisks();
+  const auto created = h.apply(kType, Value(), h.plan(kType, Value(), config(5, 20)), config(5, 20));
+  ASSERT_FALSE(created.diagnostics.HasError()) << created.diagnostics.items()[0].detail;
+  const auto refreshed = h.read(kType, created.new_state, created.private_state);
+  EXPECT_TRUE(refreshed.new_state.Equals(state("scsi1", 5, 20)));
+  EXPECT_EQ(privateKey(refreshed.private_state, "applied_size_gb").value_or(""), "20");
+
+  // Growing stores the new size, which makes the old one a shrink.
+  afterWrite = {{"scsi0", 10}, {"scsi1", 30}};
+  const auto growth = h.plan(kType, refreshed.new_state, config(5, 30), refreshed.private_state);
+  EXPECT_NE(find(growth.diagnostics, "The server will be restarted to grow the disk"), nullptr);
+  const auto grown = h.apply(kType, refreshed.new_state, growth, config(5, 30));
+  ASSERT_FALSE(grown.diagnostics.HasError()) << grown.diagnostics.items()[0].detail;
+  EXPECT_EQ(privateKey(grown.private_state, "applied_size_gb").value_or(""), "30");
+  const auto shrink = h.plan(kType, grown.new_state, config(5, 20), grown.private_state);
+  EXPECT_EQ(errorSummaries(shrink.diagnostics), std::vector<std::string>{"A disk can only grow"});
+
+  // Growth outside Terraform reaches the state but not the applied size, so the plan only warns.
+  disks = {{"scsi0", 10}, {"scsi1", 40}};
+  const auto outside = h.read(kType, grown.new_state, grown.private_state);
+  EXPECT_TRUE(outside.new_state.Equals(state("scsi1", 5, 40)));
+  EXPECT_EQ(privateKey(outside.private_state, "applied_size_gb").value_or(""), "30");
+  const auto drift = h.plan(kType, outside.new_state, config(5, 30), outside.private_state);
+  EXPECT_FALSE(drift.diagnostics.HasError());
+  EXPECT_NE(find(drift.diagnostics, "The disk is larger than the configuration asks"), nullptr);
+
+  afterWrite = {{"scsi0", 10}};
+  const auto destroy = h.plan(kType, outside.new_state, Value(), outside.private_state);
+  const auto deleted = h.apply(kType, outside.new_state, destroy, Value());
+  ASSERT_FALSE(deleted.diagnostics.HasError()) << deleted.diagnostics.items()[0].detail;
+  EXPECT_TRUE(deleted.new_state.IsNull());
+  EXPECT_TRUE(h.read(kType, outside.new_state, outside.private_state).new_state.IsNull());
+  EXPECT_EQ(countOf("POST", "/servers/5/disks"), 1u);
+  EXPECT_EQ(countOf("PATCH", "/disks/scsi1"), 1u);
+  EXPECT_EQ(countOf("DELETE", "/disks/scsi1"), 1u);
+}
+
 // A default record has no size, so an unknown planned size becomes null. A record size of 0 keeps
 // the model's 40. The server id always comes from the argument, here 9. appliedSizeValue gives
 // "40" for a known size and "" for a null one, and "" removes the key.
